The mesh builder shape tests can pass for a shape that is not all there. A box missing one side still has the right bounds, and its remaining triangles all face the right way. A round shape whose triangles have all collapsed to lines has nothing left to count as wrong. A torus with no triangles also passes. Make these tests fail when a solid has lost a face or its surface has collapsed, and when a flat shape does not cover its expected area. Keep the present checks of size, winding and normals as strict as they are.

The table-driven test asks four things of each shape: that it has at least one triangle, that its bounds have the expected size, that no counted triangle faces the wrong way, and that its normals have unit length. None of these asks whether the triangles together make up the shape. Each one judges either the outer extent or the triangles that happen to be present.

A missing face therefore goes unnoticed. Take the box of size {1, 2, 3} without its top. The four sides still reach the full height, so the bounds still measure 1 by 2 by 3. The ten remaining triangles agree with their normals and point away from the centre, so `wrong` stays 0 and the case passes.

The thin-triangle rule opens a second gap. A triangle whose cross product is shorter than 1e-9 is skipped, which is right at the poles of round shapes. However, nothing limits how many are skipped. If every triangle of a sphere were squeezed to a line while its vertices stayed in place, the loop would skip them all and `wrong` would be 0. The comment on the `ASSERT_GT` shows that an empty mesh was considered, but a mesh that is empty in effect was not.

The torus test has a simpler form of the same gap. It checks two extents and then asserts inside a loop over the triangles. With no triangles the loop body never runs, so the torus part passes without having judged anything. The strip is better protected, because its index count is pinned at 12.

What I want is a quantity that depends on all the triangles at once. For a solid, that is the enclosed volume. Each triangle and the centre of the bounds form a tetrahedron, whose signed volume is the dot product of the cross product with the offset from the centre, divided by 6. The outward check already computes that dot product and keeps only its sign, so summing it costs almost nothing.

I also consider summing the face vectors, since they cancel to zero on any closed surface whatever the tessellation. That sum misses symmetric losses, though: a box without both its top and its bottom still sums to zero. A fixed triangle count per shape is another option, but it would tie the tests to the tessellation and still accept collapsed triangles. Volume handles both situations.

The price of using volume is a tolerance. Flat triangles with their corners on a round surface enclose slightly less than the ideal solid. A 24-sided polygon covers about 98.9% of its circle and a 12-sided one about 95.5%. The torus, with 24 segments and 12 sides by default, suffers both losses and ends near 94.4% of its ideal volume, which makes it the tightest case.

The lower limit must also stay high enough to catch the loss of a small face. The frustum with radii 0.5 and 0.25 and height 2 has an ideal volume of about 0.916. Its top contributes about 7% of that, so with 24 segments and no top it falls to roughly 92%. A limit of 93% lies between that and the intact torus. The upper limit is 100.1% of the ideal, which leaves room for float rounding only.

For the box the numbers are plain. Each of its six sides contributes exactly 1 to a volume of 6. Under the present lines the topless box passes. Under the new ones its volume is 5, below the limit of 5.58, and it fails, while the whole box gives 6 and passes. The cylinder of radius 0.5 and height 2 behaves alike: intact it encloses about 1.553, and without one cap about 1.294, against a limit of about 1.461.

Flat shapes enclose nothing, so the plane and the quad need their area instead. There is no curvature to allow for, so I compare it closely: 40 for the 10 by 4 plane and 1 for the unit quad, each within a thousandth. The condition that already excludes flat shapes from the outward check can choose between the two measures. The strip in the free-surface test also spans one unit each way, so its area should be 1.

The two tests repeat the same cross-product arithmetic, so I move it into one function that returns the counts and sums. It keeps the existing thresholds: thin still means shorter than 1e-9, wrong still means a dot product of 0 or less, and inward still means strictly below 0. Wrong and inward become separate counts, both expected to be zero, so a failure also tells which rule was broken.

The torus test must stay strict about thin triangles, because today a zero-area one fails its comparison. I therefore count thin triangles separately and require that count to be zero for both the torus and the strip. The inward count is not asked of the torus, since its inner side rightly faces the centre. Its volume remains meaningful, because those inner triangles subtract exactly what the hole takes away. One thing is given up: a winding failure there reports a total instead of the first triangle's index, as the table test already does.

The expected volumes belong in the table next to the sizes, written as formulas where the shape is round, so that a reader can check them. The rounded box is the least obvious. With its radius of 0.25 it splits into a core of 0.375, slabs on the six sides totalling 0.875, edges that join into cylinders of total length 2.5, and corners that join into one sphere, which comes to about 1.806.

The assumption that needs care is the tessellation behind the static shapes. `MeshBuilder::Sphere` and its siblings take no segment count, so they probably use the defaults of the matching `Add` functions: 24 segments, with 16 rings for the sphere. That gives the sphere about 98% of its ideal volume, well clear of the limit. Even 16 segments and 12 rings would leave about 96%. A real failure here should mean a hole or a collapsed surface, not ordinary faceting.

@@ -1,7 +1,8 @@
 /*
  * Tests how meshes are built and validated, and how a camera's view becomes a list of draws. The
  * builder tests need no scene: they recompute each triangle's facing from its corners and compare
- * it with the stored normals. The scene tests set up a Harness first, then place objects and call
+ * it with the stored normals, and they add the triangles up to an area or a volume, so that a
+ * missing face shows. The scene tests set up a Harness first, then place objects and call
  * Renderer::BuildDrawList directly, so they judge culling, order and choice of mesh from the
  * list's contents rather than from pixels.
  */
@@ -27,6 +28,55 @@
 
 using namespace engine;
 
+namespace {
+
+// What the triangles of a mesh add up to, worked out from their corners. Faults are counted rather
+// than asserted per triangle, so a shape wound the wrong way gives one failure with a total instead
+// of hundreds.
+struct SurfaceMeasure {
+    int thin = 0;    // squeezed to a line or point, and left out of everything below
+    int wrong = 0;   // facing against the normals of their corners
+    int inward = 0;  // facing the centre of the bounds
+    float area = 0.0f;
+    float volume = 0.0f;  // what the surface encloses; means nothing for an open one
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    const Vec3 center = mesh.bounds().center;
+    SurfaceMeasure sum;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        // Clockwise from the front: the face's cross product points the way the front looks. Its
+        // length is twice the triangle's area.
+        const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const float twiceArea = glm::length(face);
+        // A zero cross product has no direction to judge.
+        if (twiceArea < 1e-9f) {  // poles of round shapes
+            ++sum.thin;
+            continue;
+        }
+        if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++sum.wrong;
+        // Six times the signed volume of the tetrahedron between the triangle and the centre.
+        const float outward = glm::dot(face, v[t[i]] - center);
+        if (outward < 0) ++sum.inward;
+        sum.area += twiceArea / 2;
+        sum.volume += outward / 6;
+    }
+    return sum;
+}
+
+// Flat triangles cut a little off a round solid. The torus loses most, with 24 segments of 12 sides:
+// about 94% of `ideal` is left. The frustum without its small top would come to 92%, so the limit
+// lies between the two.
+void ExpectEncloses(const SurfaceMeasure& surface, float ideal) {
+    EXPECT_GT(surface.volume, 0.93f * ideal);
+    EXPECT_LT(surface.volume, 1.001f * ideal);
+}
+
+}  // namespace
+
 TEST(MeshBuilder, ShapesHaveTheirSizeUnitNormalsAndOutwardFrontFaces) {
     struct Case {
         const char* name;
@@ -35,32 +85,47 @@
         std::function<std::shared_ptr<Mesh>()> make;
         // Expected extent of the bounds, which is zero along the thin axis of a flat shape.
         Vec3 size;
+        // Volume of the ideal solid or, for a flat shape, its area.
+        float amount;
     } cases[] = {
         {"box",
          [] {
              return MeshBuilder::Box({1, 2, 3});
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         6.0f},
         {"rounded box",
          [] {
              return MeshBuilder::RoundedBox({2, 1, 1}, 0.25f);
          },
-         {2, 1, 1}},
-        {"sphere", [] { return MeshBuilder::Sphere(0.5f); }, {1, 1, 1}},
-        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f); }, {1, 2, 1}},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, {1, 2, 1}},
+         {2, 1, 1},
+         // The core, the slabs on its six sides, the edges (cylinders 2.5 long in all) and the
+         // corners (one sphere).
+         0.375f + 0.875f + kPi * 0.0625f * 2.5f + kPi / 48},
+        {"sphere", [] { return MeshBuilder::Sphere(0.5f); }, {1, 1, 1}, kPi / 6},
+        // A cylinder 1 long between two half spheres.
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f); }, {1, 2, 1}, kPi / 4 + kPi / 6},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, {1, 2, 1}, kPi / 2},
         {"plane",
          [] {
              return MeshBuilder::Plane({10, 4});
          },
-         {10, 0, 4}},
+         {10, 0, 4},
+         40.0f},
         {"quad",
          [] {
              return MeshBuilder::Quad({1, 1});
          },
-         {1, 1, 0}},
-        {"frustum", [] { return MeshBuilder().AddFrustum(0.5f, 0.25f, 2.0f).Build(); }, {1, 2, 1}},
-        {"cone", [] { return MeshBuilder().AddFrustum(0.3f, 0.0f, 1.0f).Build(); }, {0.6f, 1, 0.6f}},
+         {1, 1, 0},
+         1.0f},
+        {"frustum",
+         [] { return MeshBuilder().AddFrustum(0.5f, 0.25f, 2.0f).Build(); },
+         {1, 2, 1},
+         kPi * 2 / 3 * (0.25f + 0.125f + 0.0625f)},
+        {"cone",
+         [] { return MeshBuilder().AddFrustum(0.3f, 0.0f, 1.0f).Build(); },
+         {0.6f, 1, 0.6f},
+         kPi * 0.09f / 3},
         {"placed sphere",
          [] {
              // Scale 2 with an expected size of 2 pins the default sphere at 1 across. Lifting it
@@ -68,7 +133,8 @@
              // measures from.
              return MeshBuilder().Place({0, 3, 0}, Quat{1, 0, 0, 0}, Vec3{2}).AddSphere().Build();
          },
-         {2, 2, 2}},
+         {2, 2, 2},
+         kPi * 4 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,41 +146,40 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
-        const auto& v = mesh->vertices();
-        const auto& n = mesh->normals();
-        const auto& t = mesh->triangles();
-        // Counted rather than asserted per triangle, so a shape wound the wrong way gives one
-        // failure with a total instead of hundreds.
-        int wrong = 0;
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // A triangle squeezed to a line or point has a zero cross product. Its dot product
-            // would be 0 and the test below would count it as wrong.
-            if (glm::length(face) < 1e-9f) continue;  // poles of round shapes
-            // Clockwise from the front: the face's cross product agrees with its normals and points away
-            // from the shape's centre.
-            if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++wrong;
-            // Flat shapes are left out because their centre lies in their own plane, so the sign
-            // of this product would be rounding noise. The test suits only shapes whose whole
-            // surface faces away from the centre.
-            if (c.size.y > 0 && c.size.z > 0 && glm::dot(face, v[t[i]] - mesh->bounds().center) < 0) ++wrong;
+        const SurfaceMeasure surface = MeasureSurface(*mesh);
+        EXPECT_EQ(surface.wrong, 0);
+        if (c.size.y > 0 && c.size.z > 0) {
+            // The inward count suits only shapes whose whole surface faces away from the centre.
+            EXPECT_EQ(surface.inward, 0);
+            // The bounds stay right when a side is missing, and skipped thin triangles are never
+            // wrong; the volume falls short in both cases.
+            ExpectEncloses(surface, c.amount);
+        } else {
+            // The centre of a flat shape lies in its own plane, so which side of it a triangle
+            // faces would be rounding noise, and it encloses nothing. Its area is exact.
+            EXPECT_NEAR(surface.area, c.amount, 1e-3f * c.amount);
         }
-        EXPECT_EQ(wrong, 0);
-        for (const Vec3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+        for (const Vec3& normal : mesh->normals()) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
     }
     // The quad faces a camera looking along +Z.
     EXPECT_NEAR(MeshBuilder::Quad()->normals()[0].z, -1.0f, 1e-6f);
 }
 
 // Kept apart from the table above because the inner side of a torus rightly faces its centre, so
-// only agreement with the normals can be asked. No thin triangles are skipped here: a zero-area
-// one fails the strict comparison.
+// of the two facing checks only agreement with the normals can be asked. Thin triangles are not
+// let through here: neither surface has a pole that would call for one.
 TEST(MeshBuilder, TorusAndFreeSurfacesFaceWhereTheirNormalsPoint) {
     auto torus = MeshBuilder().AddTorus(0.5f, 0.1f).Build();
     // Ring radius 0.5 plus tube radius 0.1 reaches 0.6 to either side, so 1.2 across; the height
     // is the tube alone, 2 * 0.1.
     EXPECT_NEAR(torus->bounds().size().x, 1.2f, 1e-3f);
     EXPECT_NEAR(torus->bounds().size().y, 0.2f, 1e-3f);
+    const SurfaceMeasure ring = MeasureSurface(*torus);
+    EXPECT_EQ(ring.thin, 0);
+    EXPECT_EQ(ring.wrong, 0);
+    // The tube's cross-section, pi * 0.1^2, carried once round a circle of radius 0.5. The inner
+    // side counts as negative, which takes the hole out of the sum.
+    ExpectEncloses(ring, kPi * 0.1f * 0.1f * kTau * 0.5f);
     // A strip given in either order of its corners ends up facing the camera that its normals face.
     auto strip = MeshBuilder()
                      .AddSurface(2, 1,
@@ -122,16 +187,11 @@
                                      return SurfacePoint{{v, u, 0}, {0, 0, -1}, {u, v}};
                                  })
                      .Build();
-    for (const auto& mesh : {torus, strip}) {
-        const auto& p = mesh->vertices();
-        const auto& n = mesh->normals();
-        const auto& t = mesh->triangles();
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-            ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0)
-                << mesh->name << " triangle " << i;
-        }
-    }
+    const SurfaceMeasure sheet = MeasureSurface(*strip);
+    EXPECT_EQ(sheet.thin, 0);
+    EXPECT_EQ(sheet.wrong, 0);
+    // u and v both run from 0 to 1 and are used as lengths, so the cells cover a unit square.
+    EXPECT_NEAR(sheet.area, 1.0f, 1e-3f);
     // 2 by 1 cells, two triangles each, three indices per triangle: 2 * 2 * 3 = 12.
     EXPECT_EQ(strip->triangles().size(), 12u);
 }
